Recordings often hold long stretches of digital silence: muted channels, padding, gaps between takes. The speech level meter works hardest there, because it runs its full floating-point update on each zero sample. Once the silence lasts long enough, the envelope sinks into subnormal doubles, which many processors handle far more slowly than ordinary ones. Please make long runs of exact zeros cheap to measure once the envelope has died away. The reported level, activity and long-term level must stay as they are, however the caller splits the audio into blocks.

The meter smooths the rectified input twice: p_ follows the absolute sample value and q_ follows p_, both with the factor g_. In add, each sample goes through both multiplications whatever its value. For a zero sample, the input term vanishes and p_ becomes g * p_, while q_ keeps decaying behind it. Nothing in those lines ends the decay, so digital silence costs as much per sample as speech does, and later it costs more.

The later cost comes from the number format. g_ is exp(-1.0 / (rate * kTimeConstant)), so p_ falls by a factor of e per time constant. From an envelope around 1e4, it leaves the normal range of a double, about 2.2e-308, after a little over 700 time constants. From there the arithmetic is subnormal, which is much slower on many processors unless flush-to-zero is enabled, and I see no sign of that in this code.

It does not recover by itself either. Suppose rate * kTimeConstant is 240, so that g is about 0.99584. Once p_ is down to 120 units of the smallest subnormal, about 5.9e-322, multiplying by g takes away about 0.499 of a unit, and rounding to nearest gives the same 120 units back. With the present lines, p_ stays at that value for the rest of the silence, and every further zero sample pays for subnormal arithmetic.

The first part of the remedy is to let the envelope reach zero. When the current sample is zero and both p_ and q_ are below kSettled, which I set to 1e-40, I clear both. From 1e4, that point comes after a little over a hundred time constants, long before the subnormal range. I require both values to be small because q_ lags behind p_, and clearing a q_ that still matters would change which thresholds count as reached.

Clearing must not alter any result, so the size of kSettled matters. The quietest nonzero sample adds (1 - g) * 1 to p_, and then (1 - g) times that to q_. With g as above, these are about 4e-3 and 1.7e-5. The last place of a double of that size is around 1e-21 or larger, so a leftover below 1e-40 disappears when the two terms are summed. The next audible sample therefore gives the same p_ and q_ with or without the clearing. Higher sample rates shrink the contributions, but nowhere near enough to close a gap of that many orders of magnitude.

The second part is to stop visiting the zeros one at a time. With the envelope at zero, q_ is below the first threshold, since thresholdOf(0) is 1, so each sample reaches a count of 0. What counted_ receives, however, depends on the step at stepsBegin_, which can still hold a higher count from earlier within the hangover. push removes steps at the back whose count is no greater than the new one, so the live counts strictly fall from stepsBegin_ onwards. A first step at 0 therefore means that no higher count is still held, and each zero in the run adds one to counted_[0].

If the first step is still above 0, I leave the bulk count out and let the sample take the normal route, now with a zero envelope. Given the usual relation between hangover and time constant, that case probably never arises, but the check costs little and keeps the code correct if either constant changes. Before the first sample steps_ is empty, so I test for that as well, and leading silence benefits in the same way.

For a qualifying run, I add all zeros but the last to counted_[0] and samples_, and move k to the last zero. That one goes through the normal update, so push records its step at the position where sample-by-sample processing would have put it. This way I do not need a second copy of the step handling inside add, and the hangover measured from that step stays exact. It also makes block boundaries harmless, because a run split across two calls is simply two shorter runs.

Take a meter with p_ and q_ at zero and steps_ empty, given seven zeros followed by a 5. The present lines take seven full turns, which leave counted_[0] and samples_ at 7 and one step at sample 6. With the new lines, zeroRun returns 7, so skip is 6; counted_[0] and samples_ go to 6, and the last zero brings both to 7 with its step at sample 6. The 5 then meets identical state on either path.

I considered enabling flush-to-zero on the processor instead. That is platform-specific, alters floating-point state for the caller's thread, and would still walk through every zero. Adding a tiny bias to the input would avoid subnormals too, but it disturbs the values being measured. zeroRun compares four samples at a time through memcpy, which is safe for any alignment, and checks the remainder singly so that it never reads past the block.

A test should feed speech-like bursts separated by minutes of zeros and compare level, activity and long-term level across one large block, odd-sized blocks and single samples, expecting exact equality. It should also cover leading silence, an all-zero recording, and a gap only slightly longer than the decay to kSettled. A timing check is better kept as a benchmark than as a pass condition.

@@ -11,6 +11,28 @@
 
 double powerDb(double meanSquare) {
     return 10.0 * std::log10(meanSquare / (kFullScale * kFullScale));
+}
+
+// An envelope below this is as good as zero: the quietest nonzero sample adds so much more that
+// the remainder is lost in rounding. It is also far above the subnormal range, where a decaying
+// envelope would otherwise end up and stay, at a high cost per sample.
+constexpr double kSettled = 1e-40;
+
+// Both stages have to be down: the second lags behind the first.
+bool settled(double p, double q) { return p < kSettled && q < kSettled; }
+
+// How many samples at the start of the block are exactly zero.
+size_t zeroRun(const int16_t* samples, size_t count) {
+    constexpr size_t kWordSamples = sizeof(uint64_t) / sizeof(int16_t);
+    size_t k = 0;
+    // A word at a time while whole words are zero, then singly up to the first nonzero sample.
+    for (; count - k >= kWordSamples; k += kWordSamples) {
+        uint64_t word;
+        std::memcpy(&word, samples + k, sizeof word);
+        if (word != 0) break;
+    }
+    while (k < count && samples[k] == 0) ++k;
+    return k;
 }
 
 }  // namespace
@@ -34,7 +56,9 @@
 
 void SpeechLevelMeter::push(int count) {
     const uint64_t n = samples_;
-    // Steps the new count covers end here; the ones older than the span drop out.
+    // Steps the new count covers end here; the ones older than the span drop out. The counts of
+    // the steps left fall strictly from stepsBegin_ on, so a first step at 0 is the only one;
+    // add() relies on this to count silence in bulk.
     while (steps_.size() > stepsBegin_ && steps_.back().second <= count) steps_.pop_back();
     steps_.emplace_back(n, count);
     while (n - steps_[stepsBegin_].first > hangover_) ++stepsBegin_;
@@ -42,12 +66,26 @@
         steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(stepsBegin_));
         stepsBegin_ = 0;
     }
+    // add() does the same for all but the last sample of a silent run.
     ++counted_[steps_[stepsBegin_].second];
 }
 
 void SpeechLevelMeter::add(const int16_t* samples, size_t count) {
     const double g = g_;
     for (size_t k = 0; k < count; ++k) {
+        if (samples[k] == 0 && settled(p_, q_)) {
+            p_ = 0;
+            q_ = 0;
+            // With no higher count held within the span, every zero of the run counts as 0.
+            if (steps_.size() == stepsBegin_ || steps_[stepsBegin_].second == 0) {
+                // The last zero still takes the steps below, so that push() leaves its step at
+                // the same sample as it would one sample at a time.
+                const size_t skip = zeroRun(samples + k, count - k) - 1;
+                counted_[0] += skip;
+                samples_ += skip;
+                k += skip;
+            }
+        }
         const double x = samples[k];
         sumSquares_ += x * x;
         p_ = g * p_ + (1 - g) * (x < 0 ? -x : x);
